When a save would overwrite a file, the replace question gives only the file's name, so same-named files in different folders look alike. The question should also say which folder holds the file and that its contents will be overwritten, even when the folder's name is not UTF-8.

Today `replaceConfirmed` takes the full path but keeps only its `filename()` for the question. For `/work/a/list.vis` and for `/work/b/list.vis` the user reads the same text: A file named "list.vis" already exists. Do you want to replace it? The windows save presets, color profiles and visualizations through these prompts, and such files easily share a name across folders. The comment on the function says that it asks as GTK's chooser does, and GTK's own question also names the folder.

I keep the present sentence as the main message and put the folder into the message dialog's extended message, which the toolkit shows as secondary text. Putting the whole path into the first sentence would also work, but a long path would bury the file name. The title, the buttons and the default answer No stay as they are, and so does the comparison with `wxID_YES`. I show the whole parent path rather than its last component, because two folders can share their last component too.

The folder needs the same care as the file name, since a path here is bytes that may not be UTF-8. The present code tries `FromUTF8` and falls back to `From8BitData` when the result is empty. I move that conversion into a small helper, `shownName`, and use it for both names, so the rule is stated once. With `/data/M\xE4rz/list.vis` the folder then reads `/data/März` instead of coming out empty.

For `/work/b/list.vis` the new secondary text is: The file already exists in "/work/b". Replacing it will overwrite its contents. For `/list.vis` the folder is `/`. A bare `list.vis` has an empty parent path, so I leave the extended message out rather than show empty quotes; a chooser probably always gives an absolute path anyway. A test should pin down the unchanged main message, the folder in the extended message, and a folder whose name is not UTF-8.

@@ -14,6 +14,14 @@
 #include <system_error>
 
 namespace {
+
+// The name of a file or directory as a window can show it: read as UTF-8, or byte by byte
+// when it is not UTF-8.
+wxString shownName(const std::string& name)
+{
+    const wxString shown = wxString::FromUTF8(name.data(), name.size());
+    return shown.empty() ? wxString::From8BitData(name.data(), name.size()) : shown;
+}
 
 class qelToolkitPrompts : public qelPrompts
 {
@@ -73,13 +81,15 @@
     // Whether the user lets the file at path be replaced; asked as GTK's chooser asks it.
     static bool replaceConfirmed(wxWindow* parent, const wxString& title, const std::string& path)
     {
-        const std::string name = std::filesystem::path(path).filename().string();
-        wxString shown = wxString::FromUTF8(name.data(), name.size());
-        if (shown.empty())
-            shown = wxString::From8BitData(name.data(), name.size());
+        const std::filesystem::path file(path);
+        const wxString shown = shownName(file.filename().string());
+        const wxString folder = shownName(file.parent_path().string());
         wxMessageDialog question(
             parent, "A file named \"" + shown + "\" already exists. Do you want to replace it?",
             title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+        if (!folder.empty())
+            question.SetExtendedMessage("The file already exists in \"" + folder +
+                                        "\". Replacing it will overwrite its contents.");
         return question.ShowModal() == wxID_YES;
     }
 };
